run_and_wait can answer as if all went well when it did not. If the launcher itself runs with standard descriptors closed, a failed start of a captured program can come back as exit code 127 with stray bytes in the output instead of the system's error. If /dev/null cannot be opened, the program silently gets our own standard input. If reading captured output fails, the caller gets cut-off text as a success, or the wait may never end. Callers need to trust the answer: each of these setup and read failures should come back as an error, and failed starts should be reported correctly whichever standard descriptors we have.

Both run_and_wait and spawn_detached learn of a failed start through a report pipe: the child writes errno to it when it cannot start the program, and the parent takes an empty pipe as a successful start. That only works while the child's write end stays where it is. In run_and_wait the child first puts other descriptors at numbers 0, 1 and 2, and nothing there makes sure the report pipe is not already sitting on one of them.

It sits there when the launcher itself was started with standard descriptors closed, because the kernel hands out the lowest free number. Suppose 0, 1 and 2 are all closed, nothing else is open, and run_and_wait is called with capture for a program that does not exist. The report pipe gets 0 and 1, the output pipe 2 and 3, the error pipe 4 and 5, and /dev/null gets 6.

In the child, inherit_as copies 6 to 0, which is harmless, and then 3 to 1, which closes the child's only write end of the report pipe. When execve fails with ENOENT, report_and_exit writes the number to descriptor 1, which is now the captured output. The parent finds the report pipe empty, so it answers a Finished with exit code 127 and the four bytes of the integer 2 in out. The caller sees a program that ran and failed, not one that is missing.

The same function swallows other failures. If open on /dev/null fails, devnull is invalid, the child skips that redirection and the program reads our standard input, which may be a terminal that nobody expects it to read. The result of dup2 is also ignored, so a failed redirection would let the program run with the wrong output.

Then there is drain. When poll fails for any reason but EINTR, it returns without a word and leaves both read ends open. The parent goes on to wait for the child, and a child that fills a pipe nobody reads blocks in write, so the wait never ends. A failing read closes that one pipe and counts it as finished, so the text gathered so far passes for the whole output. Such errors are rare on a pipe, but poll can fail with ENOMEM, and a silent hang is the worst way to learn of it.

For the descriptor collision I want every descriptor a child works with to be above 2 before the fork. clear_of_stdio does this with F_DUPFD_CLOEXEC and a lower bound of 3, so the copy keeps the close-on-exec flag, and resetting the Fd closes the low one. open_pipe applies it to both ends of each new pipe, and run_and_wait applies it to /dev/null as well.

The alternative is to sort it out in the child by choosing an order of dup2 calls that overwrites nothing still needed. That order depends on which numbers happen to be taken, and a cycle needs a spare descriptor anyway. Doing the move in the parent keeps the child simple and lets a failure return as an ordinary Error. It also makes the special case in inherit_as unnecessary, because a source descriptor can no longer equal its target, so a plain dup2 suffices and its copy is not closed on exec.

With the same example, the report pipe moves to 3 and 4, and /dev/null, opened next, moves from 0 to 5. The output pipe then ends at 6 and 7 and the error pipe at 8 and 9. The child copies 5, 7 and 9 onto 0, 1 and 2, and descriptor 4 is untouched. The failed execve writes ENOENT to 4, start_failure reads it, and run_and_wait answers the system's error. When the standard descriptors are open, as they usually are, clear_of_stdio finds the numbers already above 2 and does nothing.

Passing yet more separate arguments to child_exec would make it hard to read, so I gather what a start needs in one struct, Launch: the argument vector, the candidates, the working folder, the three descriptors for the program and the report pipe. prepare fills the part that both callers share. An invalid Fd in stdio means that the program keeps ours, which covers a detached start and a waited one without capture. The struct is complete before the fork, so the child still allocates nothing. The argv pointers refer to the caller's strings, which is why spawn_detached keeps prog as a local that outlives the start.

child_exec now does the redirection itself, and a failed dup2 goes through report_and_exit like a failed chdir. The redirection still comes before the change of folder, and the loop over the candidates keeps its handling of execve errors. An empty dir still means that the working folder stays ours.

drain answers an Error and keeps the first one it meets. A failed read closes its pipe, and the other pipe is still read to its end, so the child is not held up there. A failed poll leaves the loop. In both cases the read ends are closed before drain returns, so a child that goes on writing gets SIGPIPE or EPIPE instead of blocking, and the wait can finish. I do not kill the child, because closing the pipes is enough to unblock it and a program that writes nothing more may end in its own time.

The order of answers in run_and_wait matters. A failed start comes first, since it explains everything after it. A failed wait comes next, and the read error only after that. The child is still waited for when drain fails, so no zombie is left. For callers the visible difference is an error where they used to get a Finished with wrong or incomplete content, or the wrong standard input. Since run_and_wait already answers a Result and can fail at the start, they should be prepared for that, though it remains to be checked that each one looks at ok().

In the parent, the write ends have to close before drain, or the reads never see the end. The ones for the program now live in launch.stdio, so I reset all three there together with the report pipe's write end. spawn_detached sets none of them and only closes its report end.

A test should fork a process that closes 0, 1 and 2, call run_and_wait with capture for a name that does not exist, and expect an error whose os_error is ENOENT; closing only 0 and 2 should give the same answer, since the report pipe's write end then lands on 2. Under the same conditions a program that prints to both streams should have each text in the right field. Failures of poll, read and dup2 are hard to provoke from outside, so I would leave those to review. A plain captured run with the usual descriptors open guards the common path.

@@ -44,6 +44,43 @@
   return out;
 }
 
+// What a start needs, complete before the fork.
+struct Launch {
+  std::vector<char*> argv;  // points into the caller's strings
+  std::vector<std::string> candidates;
+  std::string dir;  // empty keeps our working folder
+  Fd stdio[3];      // the program's standard input, output and error; none keeps ours
+  Pipe report;      // brings the error number of a failed start
+};
+
+// Moves fd above the standard descriptors. Where one of ours is closed, a new
+// descriptor takes its number, and the child would write over it while it
+// puts the program's own in place.
+Error clear_of_stdio(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return Error();
+  int moved = fcntl(static_cast<int>(fd.get()), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return system_error(errno);
+  fd.reset(moved);
+  return Error();
+}
+
+// Makes a new pipe, both ends clear of the standard descriptors.
+Error open_pipe(Fd& read_end, Fd& write_end) {
+  Result<Pipe> made = make_pipe();
+  if (!made.ok()) return made.error();
+  read_end.reset(made->read.release());
+  write_end.reset(made->write.release());
+  if (Error e = clear_of_stdio(read_end); !e.ok()) return e;
+  return clear_of_stdio(write_end);
+}
+
+// Fills in what every start needs; program and args must outlive launch.
+Error prepare(Launch& launch, const std::string& program, const std::vector<std::string>& args) {
+  launch.argv = argv_of(program, args);
+  launch.candidates = candidates_of(program);
+  return open_pipe(launch.report.read, launch.report.write);
+}
+
 [[noreturn]] void report_and_exit(int report_fd, int error) {
   (void)!write(report_fd, &error, sizeof error);
   _exit(127);
@@ -52,16 +89,23 @@
 // Starts the first candidate that exists, by execve alone: a file the kernel
 // cannot start (no "#!" line, not a program) is an error, never handed to a
 // shell to guess at. A failure reaches the parent through a close-on-exec pipe.
-[[noreturn]] void child_exec(int report_fd, const std::vector<std::string>& candidates,
-                             char* const* argv, const char* dir) {
-  if (dir && chdir(dir) != 0) report_and_exit(report_fd, errno);
+[[noreturn]] void child_exec(const Launch& launch) {
+  int report_fd = static_cast<int>(launch.report.write.get());
+  // dup2's copy is not closed on exec; none of these is its own target, since
+  // all were made clear of the standard descriptors.
+  for (int target = 0; target < 3; ++target) {
+    const Fd& given = launch.stdio[target];
+    if (given.valid() && dup2(static_cast<int>(given.get()), target) < 0)
+      report_and_exit(report_fd, errno);
+  }
+  if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) report_and_exit(report_fd, errno);
   // Ours are all opened close-on-exec; this also holds back what a library
   // opened without the flag. An older kernel refuses it: then the flags alone.
   (void)close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   int error = ENOENT;
   bool denied = false;
-  for (const auto& file : candidates) {
-    execve(file.c_str(), argv, environ);
+  for (const auto& file : launch.candidates) {
+    execve(file.c_str(), launch.argv.data(), environ);
     error = errno;
     if (error == EACCES) {
       denied = true;
@@ -73,16 +117,6 @@
   report_and_exit(report_fd, denied && (error == ENOENT || error == ENOTDIR) ? EACCES : error);
 }
 
-// Puts fd at target for the program to keep: dup2's copy is not closed on
-// exec, but a descriptor that already is the target must lose its flag itself.
-void inherit_as(int fd, int target) {
-  if (fd == target) {
-    fcntl(fd, F_SETFD, 0);
-  } else {
-    dup2(fd, target);
-  }
-}
-
 // What the child wrote to the report pipe: the error number of a failed
 // start, or nothing once it has started.
 std::optional<int> start_failure(Fd& report) {
@@ -103,17 +137,20 @@
 }
 
 // Reads both pipes to their ends at once: a child blocked on a full one
-// would never close the other.
-void drain(Fd& out, Fd& err, Finished& fin) {
+// would never close the other. Answers the first failure; the pipes are
+// closed even then, so the child cannot block on them while we wait for it.
+Error drain(Fd& out, Fd& err, Finished& fin) {
   pollfd fds[2] = {{static_cast<int>(out.get()), POLLIN, 0}, {static_cast<int>(err.get()), POLLIN, 0}};
   Fd* owners[2] = {&out, &err};
   std::string* sinks[2] = {&fin.out, &fin.err};
   int open_count = 2;
+  Error failed;
   char buf[65536];
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (failed.ok()) failed = system_error(errno);
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -121,86 +158,79 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && failed.ok()) failed = system_error(errno);
         owners[i]->reset();
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  out.reset();
+  err.reset();
+  return failed;
 }
 
 }  // namespace
 
 Error spawn_detached(const fs::path& program, const std::vector<std::string>& args,
                      const fs::path& working_dir) {
-  Result<Pipe> report = make_pipe();
-  if (!report.ok()) return report.error();
   std::string prog = program.string();
-  std::string dir = working_dir.string();
-  auto argv = argv_of(prog, args);
-  auto candidates = candidates_of(prog);
+  Launch launch;
+  launch.dir = working_dir.string();
+  if (Error e = prepare(launch, prog, args); !e.ok()) return e;
   // A double fork hands the grandchild to init, so nobody needs to reap it.
   pid_t child = fork();
   if (child < 0) return system_error(errno);
   if (child == 0) {
     setsid();
     pid_t grandchild = fork();
-    if (grandchild < 0) report_and_exit(report->write.get(), errno);
+    if (grandchild < 0) report_and_exit(launch.report.write.get(), errno);
     if (grandchild > 0) _exit(0);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    child_exec(report->write.get(), candidates, argv.data(), dir.empty() ? nullptr : dir.c_str());
-  }
-  report->write.reset();
+    child_exec(launch);
+  }
+  launch.report.write.reset();
   int status = 0;
   wait_for(child, &status);
-  if (std::optional<int> failed = start_failure(report->read)) return system_error(*failed);
+  if (std::optional<int> failed = start_failure(launch.report.read)) return system_error(*failed);
   return Error();
 }
 
 Result<Finished> run_and_wait(const std::string& program, const std::vector<std::string>& args,
                               bool capture) {
-  Result<Pipe> report = make_pipe();
-  if (!report.ok()) return report.error();
-  Pipe out, err;
+  Launch launch;
+  if (Error e = prepare(launch, program, args); !e.ok()) return e;
+  // Without it the program would read our own standard input.
+  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devnull < 0) return system_error(errno);
+  launch.stdio[STDIN_FILENO].reset(devnull);
+  if (Error e = clear_of_stdio(launch.stdio[STDIN_FILENO]); !e.ok()) return e;
+  Fd out, err;
   if (capture) {
-    Result<Pipe> o = make_pipe();
-    if (!o.ok()) return o.error();
-    Result<Pipe> e = make_pipe();
-    if (!e.ok()) return e.error();
-    out = o.take();
-    err = e.take();
-  }
-  // Opened before the fork: the child of a threaded process may not allocate.
-  Fd devnull(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  auto argv = argv_of(program, args);
-  auto candidates = candidates_of(program);
+    if (Error e = open_pipe(out, launch.stdio[STDOUT_FILENO]); !e.ok()) return e;
+    if (Error e = open_pipe(err, launch.stdio[STDERR_FILENO]); !e.ok()) return e;
+  }
   pid_t child = fork();
   if (child < 0) return system_error(errno);
   if (child == 0) {
-    if (devnull.valid()) inherit_as(devnull.get(), 0);
-    if (capture) {
-      inherit_as(out.write.get(), 1);
-      inherit_as(err.write.get(), 2);
-    }
-    child_exec(report->write.get(), candidates, argv.data(), nullptr);
-  }
-  report->write.reset();
-  devnull.reset();
+    child_exec(launch);
+  }
+  // The child's ends must close here too, or our reads never see the pipes end.
+  launch.report.write.reset();
+  for (Fd& fd : launch.stdio) fd.reset();
   Finished fin;
-  if (capture) {
-    out.write.reset();
-    err.write.reset();
-    drain(out.read, err.read, fin);
-  }
+  Error read_error;
+  if (capture) read_error = drain(out, err, fin);
   int status = 0;
   pid_t w = wait_for(child, &status);
   int wait_error = errno;
-  if (std::optional<int> failed = start_failure(report->read)) return system_error(*failed);
+  if (std::optional<int> failed = start_failure(launch.report.read)) return system_error(*failed);
   if (w < 0) return system_error(wait_error);
+  if (!read_error.ok()) return read_error;
   fin.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return fin;
 }
